A template can turn a camera's orthographic setting off, but it has no field for the view angle, the near and far clip distances or the part of the frame the camera fills. The culling mask can be written only as one number, so authors have to add up layer bits by hand.

Let templates set fieldOfView, nearClipPlane, farClipPlane and viewport, and refuse values that make no sense. Let cullingMask also take the form "Layers 0 5", and have its error text mention both forms. Existing templates must load as before, and the other fields that take several numbers must keep their rules and messages.

RegisterCamera is the table that decides what a template can say about a camera. Today it holds orthographic, orthographicSize, depth, backgroundColor, clearFlags and cullingMask. The first of these lets an author write false, which asks for a perspective camera, yet nothing in the table describes the perspective view that results. The camera keeps its defaults, which are a 60 degree field of view, clip distances of 0.3 and 1000, and the whole frame as its viewport.

The component itself is ready for more. Camera already declares SetFieldOfView, SetNearClipPlane, SetFarClipPlane and SetViewport, and each of them simply stores what it is given. That has two consequences. The new fields need nothing outside this table, and any sanity check has to happen here, because the setters do not clamp or refuse anything.

The three single numbers fit FloatField, which orthographicSize already uses with a lower bound. For fieldOfView I choose 1 to 179 degrees, since an angle of 0 or 180 does not describe a usable perspective view. Both clip distances get the lower bound 0.0001 that orthographicSize has. This also refuses a near distance of 0 on an orthographic camera, where it might be harmless, but a field is set without knowing which projection the template will end up with.

I do not compare the near distance with the far one. Fields are applied one at a time, so when nearClipPlane arrives, the far distance on the camera may still be the default that a later line replaces. A near distance of 2000 followed by a far distance of 5000 is a sensible pair, and a check against the default 1000 would reject it. A comment beside the two fields says so, to keep a well-meant check from being added later.

The viewport takes four numbers, and that is where the present code gets awkward. uvRect, the layout group's padding and the rectangle mask's padding each write out the same sequence: an array of four, a parse, an error text, a return of false, then the setter and a return of true. Two of them go through ParseFloats, while the whole-number padding repeats four ParseInt calls because ParseFloats handles only float. A viewport written the same way would be one more copy, with a range check on top.

So I put the sequence into one helper, NumbersField, which takes the component type, the number type and the count as template arguments. It rests on ParseNumbers, which does what ParseFloats does but picks the float or int parser through the existing ParseNumber overloads. The count check still comes before any indexing. ParsedField already turns a parse function, an expected text and a setter into a field, so NumbersField only has to supply the parse function.

The helper also accepts an optional check that runs after the numbers have parsed. By default it is AnyNumbers, which accepts everything, so uvRect and the two paddings still take any four numbers of their kind. I keep their error texts word for word and their setters receive the numbers in the same order. That order matters, because the layout group reads left, right, top, bottom while the mask reads left, bottom, right, top.

Declaration order needs some care. ParseNumber is called with std::string and a built-in number, so argument-dependent lookup does not find the overloads if they are declared after the template that uses them. ParseFloats stands above that pair, so its replacement cannot simply take its place and goes directly below the pair instead. The comment explaining this rule names only NumberField today and has to cover ParseNumbers as well.

referenceResolution is the other hand-written field of this sort. It has its own vector parser, ParseVector2, and I keep that parser so that what counts as a pair of numbers stays as it is. Only the surrounding sequence moves to ParsedField. The condition turns from a list of reasons to refuse into a list of things that must hold: the pair parses, v.x > 0 and v.y > 0. NaN still fails, because any comparison with it is false, and "1920 0" is still refused for its height with the same message.

For the viewport, the check called InsideFrame asks for x and y of at least 0, a width and height above 0, and a rectangle that does not reach past the right or top edge. With that, "0.5 0 0.5 1" becomes the right half of the frame. "0.5 0 1 1" is refused, because 0.5 plus 1 is 1.5. An author who mistakes width and height for a second corner therefore gets an error rather than a camera drawing half outside the frame.

The edge comparison cannot be exact. Floats that should add up to 1 may land slightly above it, and people write thirds with a few decimals: 0.6667 and 0.3334 add up to about 1.0001. I allow a slack of 0.001, which accepts that pair and still catches real mistakes. The rectangle goes to SetViewport as written, because quietly trimming it would replace the author's numbers with others.

cullingMask is the remaining gap. The present field takes one whole number with a bit per layer, so layers 0 and 5 have to be written as 33. Layer 31 alone is worse, since it is the sign bit and has to be written as -2147483648. I add a second form, the word Layers followed by layer numbers from 0 to 31. "Layers 0 5" then gives 33, where today those three words are refused. The bits are collected in an unsigned value, so shifting into bit 31 is well defined before the conversion to int.

A single word is still parsed as the mask itself, so "33" and "-1" mean what they do now. It also means that "Layers" with no number after it is refused, because it is one word and not a whole number. That suits me, since an author who wants an empty mask can write 0. A layer such as 32, or a word that is no number, refuses the whole value. The error text still starts with "expected a whole number" and goes on to describe the Layers form.

A test should set fieldOfView to 1 and 179 and see both accepted, with 0 and 180 refused. For the viewport it should cover the right half, the thirds, a width of 0 and "0.5 0 1 1". For cullingMask it should check 33 against "Layers 0 5", then "Layers 31", "Layers 32" and a bare "Layers". Giving the two paddings and uvRect three and five words would pin down their unchanged messages. The description of the stored fields in docs/formats.md also has to gain the new camera entries, as a separate piece of work.

@@ -30,6 +30,7 @@
 #include "platform/engine/ui/RectangleMask.h"
 #include "platform/engine/ui/Text.h"
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <string>
@@ -69,19 +70,6 @@
     if (!s.empty() && s.back() == '.')
         s.pop_back();
     return s;
-}
-
-// Exactly `n` finite numbers.
-bool ParseFloats(const Words& value, float* out, size_t n)
-{
-    // Checking the count first keeps value[i] in range below. If a later word fails to parse, out
-    // already holds the earlier numbers, so callers must not use it after a false result.
-    if (value.size() != n)
-        return false;
-    for (size_t i = 0; i < n; ++i)
-        if (!StoredFields::ParseFloat(value[i], out[i]))
-            return false;
-    return true;
 }
 
 // A field whose words one parser turns into the value for `set`.
@@ -112,14 +100,45 @@
         "expected true or false", set);
 }
 
-// This overload and the ParseNumber pair must be declared above NumberField. Their arguments there
-// are built-in numbers and std::string, so argument-dependent lookup would not find Engine
-// functions declared after the template.
+// This overload and the ParseNumber pair must be declared above the templates that call them,
+// ParseNumbers and NumberField. Their arguments there are built-in numbers and std::string, so
+// argument-dependent lookup would not find Engine functions declared after the templates.
 std::string Number(int v) { return std::to_string(v); }
 
 // The type of out picks the parser, which lets NumberField use one body for both float and int.
 bool ParseNumber(const std::string& word, float& out) { return StoredFields::ParseFloat(word, out); }
 bool ParseNumber(const std::string& word, int& out) { return StoredFields::ParseInt(word, out); }
+
+// Exactly Count numbers, all finite floats or all whole numbers, depending on N.
+template <class N, size_t Count> bool ParseNumbers(const Words& value, std::array<N, Count>& out)
+{
+    // Checking the count first keeps value[i] in range below. If a later word fails to parse, out
+    // already holds the earlier numbers, so callers must not use it after a false result.
+    if (value.size() != Count)
+        return false;
+    for (size_t i = 0; i < Count; ++i)
+        if (!ParseNumber(value[i], out[i]))
+            return false;
+    return true;
+}
+
+// The check of a NumbersField that has no rule beyond the count and kind of its numbers.
+struct AnyNumbers
+{
+    template <class V> bool operator()(const V&) const { return true; }
+};
+
+// A field of exactly Count numbers, which `set` receives as one array in the order written. `fits`
+// sees the same array first and can refuse numbers that parse but make no sense together; the
+// message is `expected` either way.
+template <class T, class N, size_t Count, class S, class F = AnyNumbers>
+void NumbersField(const char* name, const char* expected, S set, F fits = {})
+{
+    using Numbers = std::array<N, Count>;
+    ParsedField<T, Numbers>(
+        name, [fits](const Words& value, Numbers& out) { return ParseNumbers(value, out) && fits(out); }, expected,
+        set);
+}
 
 // Values outside [lo, hi] are refused rather than left to the setter's clamping, so that a typo
 // in a template shows instead of turning silently into another value.
@@ -273,20 +292,15 @@
         {{"ConstantPixelSize", CanvasScreenScaler::ScaleMode::ConstantPixelSize},
          {"ScaleWithScreenSize", CanvasScreenScaler::ScaleMode::ScaleWithScreenSize}});
     FloatField<CanvasScreenScaler>("scaleFactor", &CanvasScreenScaler::SetScaleFactor, 0.001f);
-    // Written by hand because the two numbers are checked together as one vector and share one
-    // message.
-    Field<CanvasScreenScaler>("referenceResolution", [](CanvasScreenScaler& c, const Words& value, std::string& error) {
-        Vector2 v;
-        // The test reads !(v.x > 0) and not v.x <= 0 because any comparison with NaN is false, so
-        // this form refuses NaN as well. A pair like "1920 0" fails on its height.
-        if (!StoredFields::ParseVector2(value, v) || !(v.x > 0) || !(v.y > 0))
-        {
-            error = "expected a width and a height above 0";
-            return false;
-        }
-        c.SetReferenceResolution(v);
-        return true;
-    });
+    // The two numbers are checked together as one vector and share one message.
+    ParsedField<CanvasScreenScaler, Vector2>(
+        "referenceResolution",
+        [](const Words& value, Vector2& v) {
+            // Any comparison with NaN is false, so asking for v.x > 0 refuses NaN as well. A pair
+            // like "1920 0" fails on its height.
+            return StoredFields::ParseVector2(value, v) && v.x > 0 && v.y > 0;
+        },
+        "expected a width and a height above 0", &CanvasScreenScaler::SetReferenceResolution);
     FloatField<CanvasScreenScaler>("matchWidthOrHeight", &CanvasScreenScaler::SetMatchWidthOrHeight, 0, 1);
 
     FloatField<CanvasGroup>("alpha", &CanvasGroup::SetAlpha, 0, 1);
@@ -327,16 +341,9 @@
     AssetField<RawImage, Texture>("texture", &RawImage::SetTexture);
     // The four words go to Rect in the order given, so "0 0 0.5 1" means a width of 0.5 and a
     // height of 1, not a second corner.
-    Field<RawImage>("uvRect", [](RawImage& c, const Words& value, std::string& error) {
-        float f[4];
-        if (!ParseFloats(value, f, 4))
-        {
-            error = "expected four numbers: x y width height";
-            return false;
-        }
-        c.SetUVRect(Rect(f[0], f[1], f[2], f[3]));
-        return true;
-    });
+    NumbersField<RawImage, float, 4>(
+        "uvRect", "expected four numbers: x y width height",
+        [](RawImage& c, const std::array<float, 4>& f) { c.SetUVRect(Rect(f[0], f[1], f[2], f[3])); });
 
     StringField<Text>("text", &Text::SetText);
     AssetField<Text, Font>("font", &Text::SetFont);
@@ -409,18 +416,9 @@
     // The order here is left, right, top, bottom, in whole numbers, and differs from
     // RectangleMask's padding. "1 2 3 4" means right 2 and top 3 here, but bottom 2 and right 3
     // there.
-    Field<LayoutGroup>("padding", [](LayoutGroup& g, const Words& value, std::string& error) {
-        int p[4];
-        // The count is tested first, since the parses after it index value[0] to value[3].
-        if (value.size() != 4 || !StoredFields::ParseInt(value[0], p[0]) || !StoredFields::ParseInt(value[1], p[1]) ||
-            !StoredFields::ParseInt(value[2], p[2]) || !StoredFields::ParseInt(value[3], p[3]))
-        {
-            error = "expected four whole numbers: left right top bottom";
-            return false;
-        }
-        g.SetPadding({p[0], p[1], p[2], p[3]});
-        return true;
-    });
+    NumbersField<LayoutGroup, int, 4>(
+        "padding", "expected four whole numbers: left right top bottom",
+        [](LayoutGroup& g, const std::array<int, 4>& p) { g.SetPadding({p[0], p[1], p[2], p[3]}); });
     EnumField<LayoutGroup, TextAlignment>("childAlignment", &LayoutGroup::SetChildAlignment, kAlignments);
     FloatField<LinearLayoutGroup>("spacing", &LinearLayoutGroup::SetSpacing);
     BoolField<LinearLayoutGroup>("childForceExpandWidth", &LinearLayoutGroup::SetChildForceExpandWidth);
@@ -472,16 +470,41 @@
     BoolField<Mask>("showMaskGraphic", &Mask::SetShowMaskGraphic);
     // Fractions are allowed here, unlike in LayoutGroup's padding, and the order is left, bottom,
     // right, top.
-    Field<RectangleMask>("padding", [](RectangleMask& m, const Words& value, std::string& error) {
-        float f[4];
-        if (!ParseFloats(value, f, 4))
-        {
-            error = "expected four numbers: left bottom right top";
+    NumbersField<RectangleMask, float, 4>(
+        "padding", "expected four numbers: left bottom right top",
+        [](RectangleMask& m, const std::array<float, 4>& f) { m.SetPadding({f[0], f[1], f[2], f[3]}); });
+}
+
+// Whether x, y, width and height name a part of the frame that is not empty, the whole frame being
+// 0 0 1 1.
+bool InsideFrame(const std::array<float, 4>& f)
+{
+    // Room for rounding at the right and top edges: thirds written as 0.6667 and 0.3334 add up to
+    // a little more than 1.
+    constexpr float kSlack = 0.001f;
+    return f[0] >= 0 && f[1] >= 0 && f[2] > 0 && f[3] > 0 && f[0] + f[2] <= 1 + kSlack && f[1] + f[3] <= 1 + kSlack;
+}
+
+// Two forms: the mask itself as one whole number, a bit per render layer, or the word Layers and
+// the numbers of the layers drawn. "Layers 0 5" is the same mask as "33".
+bool ParseCullingMask(const Words& value, int& mask)
+{
+    // "Layers" with no number after it ends here too and is refused; an empty mask is written 0.
+    if (value.size() == 1)
+        return StoredFields::ParseInt(value[0], mask);
+    if (value.empty() || value[0] != "Layers")
+        return false;
+    // Unsigned while the bits are collected, because layer 31 is the sign bit of an int.
+    unsigned bits = 0;
+    for (size_t i = 1; i < value.size(); ++i)
+    {
+        int layer;
+        if (!StoredFields::ParseInt(value[i], layer) || layer < 0 || layer > 31)
             return false;
-        }
-        m.SetPadding({f[0], f[1], f[2], f[3]});
-        return true;
-    });
+        bits |= 1u << layer;
+    }
+    mask = int(bits);
+    return true;
 }
 
 // The cameras canvases draw through (a sharing frame's own camera, say).
@@ -491,12 +514,24 @@
     // The small lower bound keeps out zero and negative sizes; depth, below, takes any finite
     // number.
     FloatField<Camera>("orthographicSize", &Camera::SetOrthographicSize, 0.0001f);
+    // In degrees, for cameras with orthographic off. The bounds keep clear of 0 and 180, which give
+    // no usable view.
+    FloatField<Camera>("fieldOfView", &Camera::SetFieldOfView, 1, 179);
+    // Each distance is checked alone: the other one may be set by a later line of the template, so
+    // comparing the two here could refuse a good pair.
+    FloatField<Camera>("nearClipPlane", &Camera::SetNearClipPlane, 0.0001f);
+    FloatField<Camera>("farClipPlane", &Camera::SetFarClipPlane, 0.0001f);
+    // Width and height, not a second corner: "0.5 0 0.5 1" is the right half of the frame.
+    NumbersField<Camera, float, 4>(
+        "viewport", "expected four numbers: x y width height, a part of the frame (0 to 1) that is not empty",
+        [](Camera& c, const std::array<float, 4>& f) { c.SetViewport(Rect(f[0], f[1], f[2], f[3])); }, &InsideFrame);
     FloatField<Camera>("depth", &Camera::SetDepth);
     ColorField<Camera>("backgroundColor", &Camera::SetBackgroundColor);
     EnumField<Camera, Camera::ClearFlags>("clearFlags", &Camera::SetClearFlags,
                                           {{"SolidColor", Camera::ClearFlags::SolidColor}, {"Nothing", Camera::ClearFlags::Nothing}});
-    // A bit per render layer, as a number.
-    IntField<Camera>("cullingMask", &Camera::SetCullingMask);
+    ParsedField<Camera, int>("cullingMask", &ParseCullingMask,
+                             "expected a whole number, or Layers and the numbers of the layers drawn, each 0 to 31",
+                             &Camera::SetCullingMask);
 }
 
 // Exists only for its initialiser: the comma expression calls Register at start-up and then yields
